When an editable ComboBox holds text that is not the text of its current item, AddString or InsertString throws that text away, and DeleteString can do the same. An operator who is halfway through typing a value loses it as soon as the program adds an item to the list. We want such text to survive items being added, inserted or deleted, with the cursor and any selected characters where they were, and without a change notification. A field that merely shows its current item should keep following that item, and ResetContent should still empty the field.

The loss comes from how InsertString protects the selection. It remembers `currentIndex()`, calls `insertItem`, and then calls `setCurrentIndex` with the old index, adjusted for the new item. On an editable QComboBox that last call does more than select: Qt also writes the text of the given item into the line edit, even when the index has not changed. With index -1 there is no item, so Qt writes an empty string. Whatever the field held of its own is gone.

Take an editable combo with the items "COM1" and "COM2", nothing selected, and "COM10" typed into the field. Inserting "COM3" with index -1 puts it at position 2, and `setCurrentIndex(-1)` then empties the field. With the change the item still lands at 2 and the index is still -1, but the field reads "COM10" again.

DeleteString has the same weakness by another route. `removeItem` makes Qt rewrite the field when the current item moves up or disappears, and when the last item goes. With "COM2" current at index 1 and the field altered to "COM2-B", deleting index 0 moves the current item to index 0 and resets the text to "COM2". The new code leaves "COM2-B" in place and still returns 1, the number of items left.

A tempting smaller fix is to skip `setCurrentIndex` in InsertString when the index is already right. That helps while the list has items, but inserting into an empty combo normally makes Qt select the new item by itself, so the call is still needed there and the text would still be lost. It also does nothing for DeleteString. I prefer a small scoped helper, `TypedTextKeeper`, which records the field before the items change and puts it back when the method ends. Both methods then share one rule and their index handling stays as it is.

The rule for what counts as the field's own text has to be exact. The helper compares the line edit's text with `itemText(currentIndex())` and does nothing when the two are equal. So if the field shows "COM2" because that item is current, and the item is deleted, the text still follows Qt's new current item. A field emptied while an item is current does differ from it, so it stays empty. Text set by the program is treated the same way as typed text, because the combo does not record where it came from. A pick-only combo has no line edit, so the helper does nothing for it.

Restoring the text alone would be a poor result for someone still typing, because `setText` moves the cursor to the end. I therefore record the cursor and the opposite end of the selection, and restore both with one `setSelection` call. A length of 0 only places the cursor, and a negative length keeps the cursor at the left end of a selection made backwards. If Qt has not touched the text, I skip `setText`, so the line edit's undo history is not discarded needlessly.

Notifications depend on the order of destruction. In both methods the helper is declared after the QSignalBlocker, so it is destroyed first and writes the text back while the combo's signals are still blocked. The line edit itself still emits, but its changes reach `editTextChanged` through the combo, which is silent at that moment. ResetContent deliberately gets no helper: it starts the list afresh, and its `setCurrentIndex(-1)` leaves an editable field empty. I state that in its comment so that the difference reads as intended.

Tests should cover own text surviving an insertion into both an empty and a filled combo, and surviving the deletion of an item before the current one, of the current one and of the last one left. They should also check the cursor, a backward selection, and that no Change notification arrives. Two contrasts are worth pinning down: a field that shows its current item follows the list after that item is deleted, and ResetContent leaves the field empty.

@@ -3,7 +3,8 @@
  * deleting items, selecting by index or text, item data, and change notifications. Each method
  * looks the QComboBox up again and returns kNone, an empty string, 0 or false when there is none.
  * Calls made by the program block the combo's signals, so only the operator's choices and typing
- * reach Notify through the connections Wire makes.
+ * reach Notify through the connections Wire makes. Text in an editable combo that is not its current
+ * item's text stays as it is while items are added, inserted or deleted.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -20,6 +21,42 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Keeps the text of an editable combo over a change of its items, where Qt would write the current
+// item's text into the field. A field that shows just its current item is left to Qt. Declare it
+// after the combo's QSignalBlocker, so that the text is put back while the signals are blocked.
+class TypedTextKeeper {
+  public:
+    explicit TypedTextKeeper(const QComboBox* combo) {
+        QLineEdit* edit = combo->lineEdit();
+        if (edit == nullptr || edit->text() == combo->itemText(combo->currentIndex()))
+            return;
+        edit_ = edit;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+        }
+    }
+    ~TypedTextKeeper() {
+        if (edit_ == nullptr)
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        // Length 0 only places the cursor; a negative length leaves it at the left end.
+        edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+  private:
+    QLineEdit* edit_ = nullptr;  // null when there is nothing to keep
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;  // the end of the selection opposite the cursor
+};
 }  // namespace
 
 bool ComboBox::Accepts(const QWidget* widget) const {
@@ -83,6 +120,7 @@
     // A negative or out-of-range index appends: with 3 items, index 7 inserts at 3.
     const int at = index < 0 || index > w->count() ? w->count() : index;
     const int current = w->currentIndex();
+    const TypedTextKeeper keeper(w);
     w->insertItem(at, Q(text));
     // Adding items never selects one; only the program or the operator does.
     w->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
@@ -94,6 +132,7 @@
     if (w == nullptr || index < 0 || index >= w->count())
         return kNone;
     const QSignalBlocker block(w);
+    const TypedTextKeeper keeper(w);
     w->removeItem(index);
     // Returns the number of items left.
     return w->count();
@@ -103,7 +142,8 @@
     if (auto* w = qobject_cast<QComboBox*>(Widget())) {
         const QSignalBlocker block(w);
         w->clear();
-        // Clearing is followed by index -1, so the combo ends with nothing selected.
+        // Clearing is followed by index -1, so the combo ends with nothing selected. Typed text is
+        // not kept here: an editable combo ends with an empty field.
         w->setCurrentIndex(-1);
     }
 }
